The window tests act out the same user input by hand in several places. Both dropped-file tests build the WM_DROPFILES memory themselves, both Ctrl-key copy tests set and restore the keyboard state themselves, and both menu copy tests repeat the wait for the clipboard. The mechanics hide what each test checks, and a mistake in one copy is easy to miss. Each of these inputs should be described once, and the tests should keep their present checks. A menu copy that never arrives must still fail its test, though the test may then go on to its comparison.

I start with the two tests that drop files on the window. Each allocates global memory, locks it, fills in a DROPFILES header with `pFiles` and `fWide`, copies the names in after the header, unlocks the memory and sends WM_DROPFILES. The only real difference between them is which files are dropped, yet that is the hardest thing to see in either one.

The two copies also do the same job in different ways. The single-file test copies only the characters of `name` and relies on GHND having zeroed the memory, with `name.size() + 2` leaving room for the two closing nulls. The several-files test puts the nulls into its `names` string and allocates exactly `names.size()` characters. Both are correct, but a reader has to work that out twice.

The Ctrl+C and Ctrl+A tests have the same trouble with the keyboard. Each reads the 256-byte state, sets the entry for VK_CONTROL to 0x80, writes the state back, sends its WM_KEYDOWN messages, clears the entry and writes the state again. If a third such test forgot the last two steps, Ctrl would stay down in this thread's key state, and later tests in the same process could probably be affected by it.

The third repetition is the copy through a menu entry. The clipboard is given the text "earlier", the command is posted, and the test waits up to five seconds for the clipboard to hold something else before comparing it. The wait is needed because `Command` posts its message, so the copy happens only once the message loop runs. The loop over N3 and N7 and the test of N4 spell out the same three steps.

I want one description of each input, placed where the tests that need it can reach it. Dropping files concerns the window as a whole, so `DropOnWindow` goes into the `Win32Window` fixture, beside the other helpers that act as the user. The Ctrl keys and the menu copies are used only by tests of the `Copy` fixture, so `PressWithCtrl` and `CopiedBy` go there.

`DropOnWindow` takes a vector of paths, because one file and several files are the same message with a different list. It appends each path followed by a null and then one more null, which is the explicit form the several-files test uses today. I prefer that to relying on zeroed memory, since the string then holds exactly what the message carries and its length needs no correction.

The byte counts do not change. For a single file `C:\t\a.txt`, which is 10 characters long, the present code reserves 10 + 2 = 12 characters after the header and leaves the last two as zeros. The new code builds a string of 10 + 1 + 1 = 12 characters and copies all of it. For `C:\t\a.txt` and `C:\t\b.txt` together, both the present and the new string hold 11 + 11 + 1 = 23 characters.

For the keyboard I considered a small object that holds Ctrl down for as long as it lives. It would suit a test that does several different things while the key is down, but both tests here only send key presses to the list. A function that takes the keys as text is shorter and leaves no scope to get wrong: "C" is Ctrl+C, and "AC" is Ctrl+A followed by Ctrl+C with Ctrl held throughout, as the present test does it.

The order of two steps shifts slightly. Today "earlier" goes onto the clipboard after Ctrl has been set down; with `PressWithCtrl` it goes there before. `PutOnClipboard` only opens, fills and closes the clipboard and does not look at the keys, so the list still receives its key messages with Ctrl down and "earlier" on the clipboard. Ctrl is now down for a shorter time, which is an improvement if anything.

`CopiedBy` returns the clipboard text, so a test can compare it directly. Because it returns a value, it cannot use ASSERT_TRUE for the wait, as that macro returns from a void function. It uses EXPECT_TRUE instead, and I add the entry's designer name to that message so that a timeout says which entry failed. The alternative, a void helper with an assertion inside, would return only from the helper and leave the caller to read the clipboard anyway.

That is the one difference in behaviour, and it shows only on failure. Today a copy that never arrives stops the test at the wait. With the helper, the wait is reported as failed, the text is still "earlier", and the comparison fails as well. In the loop over N3 and N7, the second entry is then tried too, so a complete failure takes up to ten seconds instead of five. No failure turns into a pass.

With rows 2 and 0 selected, the present N4 test waits until the clipboard is no longer "earlier" and expects `1221Ж\r\n555556\r\n`. With `CopiedBy(C::N4)` the same text comes back and is compared with the same literal. For Ctrl+A then Ctrl+C the list still has to report three selected rows, and the clipboard still has to equal `kAllRows`.

I leave the surrounding expectations alone. The single-file test keeps its check of the field's text, now computed from `file.wstring()` because the separate `name` variable has no other use, and its check of `ListFile()`. The several-files test still requires an empty field and an empty list file. The Ctrl tests still read the clipboard straight after the key messages without pumping, since `SendMessageW` returns only after the list has handled them.

No new test is needed, because these are the tests and the window itself does not change. What they must go on pinning down is that one dropped file is taken and two are refused, that the selected rows come out in list order whichever way they are copied, and that N3 and N7 both copy all rows. The helpers use only calls that the tests make already, so no include changes either.

@@ -102,6 +102,20 @@
   void RunAndWait() {
     SendMessageW(H(C::Button1), BM_CLICK, 0, 0);
     EXPECT_TRUE(Idle());
+  }
+  // Drops files on the window as Explorer does: one WM_DROPFILES with the names in UTF-16, a null
+  // after each and one more after the last.
+  void DropOnWindow(const std::vector<std::filesystem::path>& files) {
+    std::wstring names;
+    for (const auto& file : files) names += file.wstring() + L'\0';
+    names += L'\0';
+    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
+    auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(header + 1));
+    GlobalUnlock(drop);
+    SendMessageW(window_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   }
   void SelectRows(const std::vector<int>& rows) {
     for (int row : rows) {
@@ -242,15 +256,8 @@
 // A file dropped from Explorer arrives as WM_DROPFILES with the names in UTF-16.
 TEST_F(Win32Window, DroppedFileBecomesTheListFile) {
   const auto file = ProgramDir() / u8"брошенный список.txt";
-  const std::wstring name = file.wstring();
-  HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t));
-  auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
-  files->pFiles = sizeof(DROPFILES);
-  files->fWide = TRUE;
-  std::copy(name.begin(), name.end(), reinterpret_cast<wchar_t*>(files + 1));
-  GlobalUnlock(drop);
-  SendMessageW(window_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  EXPECT_EQ(TextOf(H(C::Edit2)), Utf8(name));
+  DropOnWindow({file});
+  EXPECT_EQ(TextOf(H(C::Edit2)), Utf8(file.wstring()));
   EXPECT_EQ(window_->Form().ListFile(), file);
 }
 
@@ -283,15 +290,7 @@
 
 // Several files dropped at once are refused: it is not plain which the user meant.
 TEST_F(Win32Window, SeveralDroppedFilesAreRefused) {
-  const std::wstring names = (ProgramDir() / "a.txt").wstring() + L'\0' +
-                             (ProgramDir() / "b.txt").wstring() + L'\0' + L'\0';
-  HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-  auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
-  files->pFiles = sizeof(DROPFILES);
-  files->fWide = TRUE;
-  std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(files + 1));
-  GlobalUnlock(drop);
-  SendMessageW(window_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  DropOnWindow({ProgramDir() / "a.txt", ProgramDir() / "b.txt"});
   EXPECT_EQ(TextOf(H(C::Edit2)), "");
   EXPECT_TRUE(window_->Form().ListFile().empty());
 }
@@ -547,6 +546,28 @@
     Choose(C::ComboBox2, 2);  // "Псевдо": a mirror once the first or the last letter is dropped
     RunAndWait();
   }
+  // What a copy entry of a menu puts on the clipboard; "earlier", and a failure, when nothing
+  // arrives there in time.
+  std::wstring CopiedBy(C entry) {
+    PutOnClipboard(L"earlier");
+    Command(entry);
+    EXPECT_TRUE(PumpUntil([&] { return ClipboardText() != L"earlier"; }, 5))
+        << window::DesignerName(entry);
+    return ClipboardText();
+  }
+  // Presses `keys` (capital letters) one after the other in the result list while Ctrl is down,
+  // then lets Ctrl go.
+  void PressWithCtrl(std::string_view keys) {
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    state[VK_CONTROL] = 0x80;
+    SetKeyboardState(state);
+    for (const char key : keys) {
+      SendMessageW(H(C::ListView1), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    }
+    state[VK_CONTROL] = 0;
+    SetKeyboardState(state);
+  }
   static constexpr wchar_t kAllRows[] = L"1221Ж\r\nx12321\r\n555556\r\n";
 };
 
@@ -556,45 +577,26 @@
 
 TEST_F(Copy, AllRowsFromThePopupMenuAndTheMainMenu) {
   for (C entry : {C::N3, C::N7}) {
-    PutOnClipboard(L"earlier");
-    Command(entry);
-    ASSERT_TRUE(PumpUntil([&] { return ClipboardText() != L"earlier"; }, 5));
-    EXPECT_EQ(ClipboardText(), kAllRows) << window::DesignerName(entry);
+    EXPECT_EQ(CopiedBy(entry), kAllRows) << window::DesignerName(entry);
   }
 }
 
 TEST_F(Copy, SelectedRowsInListOrder) {
   SelectRows({2, 0});
-  PutOnClipboard(L"earlier");
-  Command(C::N4);
-  ASSERT_TRUE(PumpUntil([&] { return ClipboardText() != L"earlier"; }, 5));
-  EXPECT_EQ(ClipboardText(), L"1221Ж\r\n555556\r\n");
+  EXPECT_EQ(CopiedBy(C::N4), L"1221Ж\r\n555556\r\n");
 }
 
 // Ctrl+C alone copies the selected rows in list order, each with CR LF, as the menu entry does.
 TEST_F(Copy, CtrlCCopiesTheSelectedRows) {
   SelectRows({2, 0});
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
   PutOnClipboard(L"earlier");
-  SendMessageW(H(C::ListView1), WM_KEYDOWN, 'C', 0);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  PressWithCtrl("C");
   EXPECT_EQ(ClipboardText(), L"1221Ж\r\n555556\r\n");
 }
 
 TEST_F(Copy, CtrlAThenCtrlCInTheList) {
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
   PutOnClipboard(L"earlier");
-  SendMessageW(H(C::ListView1), WM_KEYDOWN, 'A', 0);
-  SendMessageW(H(C::ListView1), WM_KEYDOWN, 'C', 0);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  PressWithCtrl("AC");
   EXPECT_EQ(SendMessageW(H(C::ListView1), LVM_GETSELECTEDCOUNT, 0, 0), 3);
   EXPECT_EQ(ClipboardText(), kAllRows);
 }
